Several draw-run tests check two things apart: that a technique's pass loop opened, and how many draw calls the whole trace holds. Both can be true while the draws sit in the wrong loop, so an item drawn with the wrong technique or the wrong effect passes unnoticed.

The tests for skinned geometries, the skinned batch after a plain one, immediate draws, step shaders and user-instanced properties should tie their draws to the technique and effect they were issued under. The step shader test should also cover an item that keeps its own shader between two that do not.

The draw-run tests read a trace in which effect lines and device lines stand in one list. An effect line starts with "Effect", the effect's number and a space, which is what `Prefix` builds, and a draw is a line that starts with `DrawIndexedPrimitive` or `DrawPrimitive`. The tests ask whether a certain "Begin" line is there, and separately how many draw lines there are in total.

Those two questions do not add up to the one the tests are about. A technique that begins and a draw that happens are independent facts as long as nobody looks at their order. The trace records the order, since the batch test already compares the first and second "Begin" lines by position, but the position of the draws among those lines is ignored.

The batch test shows the gap best. Suppose the shader's effect is number 7 and a faulty renderer opens the default loop, opens the skinned loop at once, and then issues all three draws. The trace holds "Effect 7 Begin Default", "Effect 7 Begin Skinned" and three `DrawIndexedPrimitive` lines. Under the present lines `begins` has size 2, both entries start as expected and the count is 3, so the test passes although both plain geometries were drawn with the skinned technique.

If I attribute each draw to the loop that was opened last, the same trace gives 0 draws for the first loop and 3 for the second. The expected values are 2 and 1, because the two plain items share the first loop and the skinned item has the second. Both draw checks fail then, and they say which loop got which number.

The step shader test has the same hole in another form. It expects one "Begin" for the step effect, none for the plain one, one for the independent one and two draws in all. If the step shader drew both items and the independent shader opened a loop without drawing, those four numbers would still be 1, 0, 1 and 2. Counting per effect gives 2 and 0 where 1 and 1 are wanted, so the fault becomes visible.

The user-instanced test is weaker still, because it checks the stream frequency and the single draw but does not look at the technique. Its property has a row per instance, so the draw belongs to the instanced technique. That the renderer selects it is an inference from the variant names that `Shader` declares, "Instanced" being the second kind, and I am confident in it. I expect one draw under "Instanced" and none under "Default".

For the immediate draw, the test first leaves the skinned technique selected and then looks for "Begin Default" and one `DrawPrimitive 4 0 4`. A renderer that opened the default loop but then opened the skinned one for the actual draw would satisfy both checks. One draw under "Default" and none under "Skinned" states what the test's setup is aiming at.

I put the reading of the trace into the fixture, next to `Prefix`, since five tests need it. `PassLoops` walks the lines once, starts an entry at each effect's "Begin" line and adds each draw to the entry opened last. `DrawsIn` sums the draws of the loops that belong to one shader and one technique. Repeating such a walk in each test would cost more lines and invite small differences between the copies.

An alternative is to close an entry at the effect's "End" line. I decide against it, because none of these tests relies on how that line is written, and I would be guessing at its text. The price is that a draw issued after a loop has ended, but before another one opens, still counts for the earlier loop. The faults I care about here are draws under the wrong technique or the wrong effect, and the last opened loop is enough to find them.

The match for an opening line needs some care. Searching for " Begin " with a space on both sides keeps out any call whose name merely starts with "Begin", in the same way as the trailing space in the present comparisons. The technique is compared as the start of the name, again as the tests do now. "Instanced" would therefore also match "InstancedSkin", but the instanced test's shader has only "Default" and "Instanced", so the two cannot be confused there.

A draw that comes before any loop has no entry to go to, so `PassLoops` leaves it out. That does not hide it, because every one of these tests keeps its total draw count. In the step shader test, a stray indexed draw would leave the per-shader sums at 1 and 1 while the total rose to 3, and the total check would fail. The two kinds of check support each other, which is why I keep both.

In the batch test I replace the local collection of "Begin" lines with `PassLoops`, as it does the same work. The checks remain: two loops, the first opening with the default technique and the second with the skinned one, both compared with the shader's full prefix. The size check becomes slightly stricter, since loops of other effects now count too. The trace is cleared right before the draw and a single shader takes part, so there should still be exactly two.

The step shader test also gets a second tree. Its present order has the independent item last, so nothing shows that the step shader comes back after an item that refused it. With a plain item, the independent one and another plain item, I expect 2 draws under the step effect, 1 under the independent one, 0 under the plain one and 3 in total. A renderer that kept the independent shader for the third item would give 1 and 2. I clear the trace before this tree so that the first tree's draws stay out of the sums.

I compare sums per shader there and do not demand a number of loops, because that test is about which shader draws an item and not about how items are grouped. The grouping has its own test, where the number and order of loops are the point. The new checks should all hold with the renderer as it is, because they follow from what the tests already say about it, and no check that exists today is dropped.

@@ -46,6 +46,41 @@
     std::string Prefix(Shader* shader) const
     {
         return "Effect " + std::to_string(shader->GetEffectValue()) + " ";
+    }
+    // A pass loop as the trace shows it: the line that opened it, and the number of draws issued
+    // from there until the next loop opened.
+    struct PassLoop
+    {
+        std::string begin;
+        size_t draws = 0;
+    };
+    // The pass loops of all effects, in the order they were opened. A draw before the first of
+    // them belongs to none and is left out, so a test should check the total count as well.
+    std::vector<PassLoop> PassLoops() const
+    {
+        std::vector<PassLoop> loops;
+        const std::vector<std::string> trace = m_settings->GetTrace();
+        for (const std::string& line : trace)
+        {
+            // The spaces around "Begin" keep out calls whose names only start with it.
+            if (line.rfind("Effect ", 0) == 0 && line.find(" Begin ") != std::string::npos)
+                loops.push_back({line, 0});
+            else if (!loops.empty() &&
+                     (line.rfind("DrawIndexedPrimitive", 0) == 0 || line.rfind("DrawPrimitive", 0) == 0))
+                ++loops.back().draws;
+        }
+        return loops;
+    }
+    // The draws issued in the loops of one shader's technique. The technique is matched as the
+    // start of the name, so "Instanced" would take in "InstancedSkin" too.
+    size_t DrawsIn(Shader* shader, const std::string& technique) const
+    {
+        const std::string begin = Prefix(shader) + "Begin " + technique;
+        size_t draws = 0;
+        for (const PassLoop& loop : PassLoops())
+            if (loop.begin.rfind(begin, 0) == 0)
+                draws += loop.draws;
+        return draws;
     }
 };
 
@@ -72,6 +107,8 @@
         m_settings->ClearTrace();
         m_renderer.DrawTree(items.data(), 1, nullptr, nullptr);
         EXPECT_TRUE(m_settings->Traced(Prefix(shader) + "Begin " + c.technique));
+        // The draw has to come from that technique's loop, not merely from the same tree.
+        EXPECT_EQ(DrawsIn(shader, c.technique), 1u);
         EXPECT_EQ(Count("DrawIndexedPrimitive"), 1u);
     }
 }
@@ -88,19 +125,17 @@
     };
     m_settings->ClearTrace();
     m_renderer.DrawTree(items.data(), 3, nullptr, nullptr);
-    const std::vector<std::string> trace = m_settings->GetTrace();
-    std::vector<std::string> begins;
-    // rfind with position 0 matches only at the start of the line, so this keeps the lines that
-    // open a pass loop of this effect. The prefix is cut off, leaving "Begin Default" or "Begin
-    // Skinned".
-    for (const std::string& line : trace)
-        if (line.rfind(Prefix(shader) + "Begin ", 0) == 0)
-            begins.push_back(line.substr(Prefix(shader).size()));
+    const std::vector<PassLoop> loops = PassLoops();
+    const std::string begin = Prefix(shader) + "Begin ";
     // Three draws but two pass loops: the plain items share the first despite their different
-    // tints, and the skinned one opens the second.
-    ASSERT_EQ(begins.size(), 2u);
-    EXPECT_EQ(begins[0].rfind("Begin Default", 0), 0u);
-    EXPECT_EQ(begins[1].rfind("Begin Skinned", 0), 0u);
+    // tints, and the skinned one opens the second. The draws are counted per loop, as the total
+    // alone would also hold with all three in one of them.
+    ASSERT_EQ(loops.size(), 2u);
+    // rfind with position 0 matches only at the start of the line.
+    EXPECT_EQ(loops[0].begin.rfind(begin + "Default", 0), 0u) << loops[0].begin;
+    EXPECT_EQ(loops[0].draws, 2u);
+    EXPECT_EQ(loops[1].begin.rfind(begin + "Skinned", 0), 0u) << loops[1].begin;
+    EXPECT_EQ(loops[1].draws, 1u);
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 3u);
 }
 
@@ -116,6 +151,9 @@
     m_renderer.RenderImmediate(draw, nullptr);
     EXPECT_TRUE(m_settings->Traced(Prefix(shader) + "Begin Default"));
     EXPECT_EQ(Count("DrawPrimitive 4 0 4"), 1u);
+    // The one draw is issued under the default technique, not under the selection left behind.
+    EXPECT_EQ(DrawsIn(shader, "Default"), 1u);
+    EXPECT_EQ(DrawsIn(shader, "Skinned"), 0u);
     // The capture starts after the valid draw. A null draw geometry and one without a shader must
     // each come back with a log message instead of being dereferenced.
     Common::CLogCapture log;
@@ -150,6 +188,22 @@
     EXPECT_EQ(Count(Prefix(plain) + "Begin "), 0u);
     EXPECT_EQ(Count(Prefix(independent) + "Begin "), 1u);
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 2u);
+    // One draw under each of the two effects: a loop that opens and draws nothing is not enough.
+    EXPECT_EQ(DrawsIn(step, "Default"), 1u);
+    EXPECT_EQ(DrawsIn(independent, "Default"), 1u);
+    // With the independent item in the middle, the step shader has to come back for the last one.
+    std::vector<RenderDrawItem> mixed = {
+        {uint64_t(1) << 44, MakeDraw(MakeGeometry(), plain, {Tint(3)}), 0},
+        {uint64_t(2) << 44, MakeDraw(MakeGeometry(), independent, {Tint(4)}), 0},
+        {uint64_t(3) << 44, MakeDraw(MakeGeometry(), plain, {Tint(5)}), 0},
+    };
+    // The draws of the first tree must not enter the sums below.
+    m_settings->ClearTrace();
+    m_renderer.DrawTree(mixed.data(), 3, nullptr, step);
+    EXPECT_EQ(DrawsIn(step, "Default"), 2u);
+    EXPECT_EQ(DrawsIn(plain, "Default"), 0u);
+    EXPECT_EQ(DrawsIn(independent, "Default"), 1u);
+    EXPECT_EQ(Count("DrawIndexedPrimitive"), 3u);
 }
 
 TEST_F(DrawRunTest, UserInstancedPropertiesDrawTheirOwnRows)
@@ -194,6 +248,9 @@
     // In Direct3D 9 the high bit 0x40000000 marks indexed data and the low bits hold the instance
     // count: 3 as requested, not the 4 there is room for.
     EXPECT_TRUE(m_settings->Traced("SetStreamSourceFreq 0 0x40000003"));
+    // The rows are only of use to the instanced technique, so the draw must be issued under it.
+    EXPECT_EQ(DrawsIn(shader, "Instanced"), 1u);
+    EXPECT_EQ(DrawsIn(shader, "Default"), 0u);
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 1u);
     BufferReference* rows = shader->GetInstanceBuffer();
     ASSERT_NE(rows, nullptr);
